WordRecall reports words as lost when the text read back differs from the reference only in typography. A curly apostrophe, a long dash or a no-break space glues its neighbours into one word. A soft hyphen inside a word, or a ligature such as the single character for "fi", makes an intact word look different. A print test can then fail although the page holds the whole text. Typographic spaces and punctuation should separate words as their ASCII counterparts do, invisible formatting characters should be ignored, and Latin ligatures should equal their letters. Results for plain ASCII text must stay the same.

WordRecall splits both texts into words, counts each word, and returns the share of the reference's words that the found text holds as often. The counting is sound. The fault lies in the splitting, in the words lambda, which works byte by byte. A byte belongs to a word when std::isalnum accepts it or when its value is 0x80 or higher, and any other byte ends the word.

The second half of that condition keeps accented letters inside their words, which is right. However, in UTF-8 every character outside ASCII consists of bytes from 0x80 up, so the condition accepts typographic punctuation and spaces as well. A no-break space, an en dash or a curly quotation mark therefore becomes part of a word, whereas the plain space, the hyphen and the straight quote end one.

This matters because of where the texts come from. PageText returns what OCR reads from a page and PdfText returns what pdftotext finds in a PDF, and both probably produce such characters where a test's reference has plain ones. One print test demands a recall of at least 0.99 for a long line, so a few glued words in a line of ordinary length are enough to miss that bound.

Take the reference "master's report" and a found text that is the same except for U+2019 as the apostrophe. The reference splits into "master", "s" and "report", so total is 3. The found text splits into "master’s" and "report", so only "report" matches and the result is 1/3, about 0.33. Once U+2019 separates words, the found text gives the same three words and the result is 1.0.

Two related cases have a different cause. A soft hyphen (U+00AD) inside "harbour" marks a possible break, yet its two bytes stay in the map key, so the word never equals the plain "harbour". For the reference "harbour ledger" this gives 1/2 today. A ligature has the same effect: "file" written with U+FB01 is another key than "file". Neither character should separate words, because that would cut one word in two. The soft hyphen has to be dropped, and the ligature has to be spelled out.

These decisions concern characters and not bytes, so the loop has to decode UTF-8. Testing bytes alone cannot work, because the lead byte 0xC2 begins both the no-break space and the micro sign, and 0xE2 begins the dashes as well as many symbols. I could instead search for each byte sequence and replace it before the split, but that needs one entry per character and hides the ranges. A small function that returns the code point and its length in bytes keeps the classification readable.

A Unicode library would cover more, including composed and decomposed accents, but a new dependency is too much for one test helper. I leave accents alone: a word with an accent is copied byte for byte as it is now, so "café" stays one word with the same key. Case also stays significant, because a recall that ignored it would be a different and looser measure.

For the separators I take the no-break space, the Latin-1 punctuation marks and the block from U+2000 to U+205F, together with the ideographic space, comma and full stop. That block holds the typographic spaces, dashes, quotation marks, bullets and the ellipsis. It also holds joiners and direction marks, which have no visible form, so the test for invisible characters has to come first. Currency and degree signs remain part of words as today, because they are symbols and I have no reason to change how they count.

Damaged input needs care, because a helper that reads tool output must not run past the end of the string. If a sequence is cut short or has a wrong continuation byte, I treat its first byte as one character of length 1 with the code U+FFFD. That code is neither a separator nor invisible, so the byte is still copied into the word, as it is now. A stray 0xA0 byte is therefore not mistaken for a no-break space. The loop always advances by at least one byte, and the space that stands in after the last character still ends a final word.

For pure ASCII nothing changes, since std::isalnum still decides and each character is one byte long. Where the reference itself contains typographic punctuation, the total may differ. "Harbour — March" counts three words today, one of them the dash, and will count two. A reference that is only a dash then has no words and yields 1.0, which a plain hyphen already does, and the return statement deserves a comment that says so.

The signature and the meaning of the result stay the same, so callers need no change. For the test with the 0.99 bound, a reference in plain ASCII keeps its total, and typographic variants in the found text can now match. One limit remains: a soft hyphen followed by a line break still leaves two parts, because the newline separates them. Joining parts across lines would be a guess about layout, and I prefer not to make it here.

A test should pin down the curly apostrophe, a no-break space between two words, a soft hyphen inside a word and a ligature, each with an expected recall of 1.0. It should also check that "a a b" against "a b b" still gives 2/3, and that a word which is really missing still lowers the result. An accented word compared with its unaccented form should still count as lost, and a text that ends in the middle of a UTF-8 sequence should be read to its end.

@@ -3,7 +3,9 @@
  * turns printed jobs and documents into text or ink figures that a test can compare. UsePrintPeer
  * has to run first: it puts the server into the process environment, from which CupsClient builds
  * the prefix of the lpadmin, cupsdisable and lpstat calls. The job file given to AddFileQueue is
- * what PageText and PageInk later render with Ghostscript.
+ * what PageText and PageInk later render with Ghostscript. WordRecall compares UTF-8 text by its
+ * words and looks past typography: curly quotes, long dashes, special spaces, soft hyphens and
+ * ligatures do not make a word count as lost.
  */
 #include "pdfsettings/tests/PrintQueueTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "testsupport/TestSupport.h"
 
@@ -22,6 +25,58 @@
 using testsupport::CaptureShell;
 using testsupport::RunShell;
 using testsupport::ShellQuote;
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Stands for a byte that begins no whole UTF-8 sequence.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// The Latin ligatures spelled out, in the order of their code points.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr char32_t kLastLigature = 0xFB06;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The character that starts at byte `at`, which has to lie inside `text`. Damaged text is passed
+// one byte at a time, so that it is still read to its end.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kDamaged, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return {kDamaged, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kDamaged, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The soft hyphen, joiners, direction marks and the byte order mark: they neither belong to a word
+// nor end it.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Spaces and punctuation, in ASCII and beyond. Ask IsInvisible first: its characters lie partly in
+// the same block.
+bool SeparatesWords(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) == 0;
+  // No-break space, inverted marks, angle quotes and middle dot.
+  if (c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF) return true;
+  // Typographic spaces, dashes, quotes, bullets and ellipsis; then ideographic space, comma, stop.
+  return (c >= 0x2000 && c <= 0x205F) || (c >= 0x3000 && c <= 0x3002);
+}
+
+}  // namespace
 
 // PRINTER and LPDEST are cleared because CUPS takes a default printer from them before it looks
 // into lpoptions, so a value inherited from the shell would win over the private choices. When no
@@ -101,11 +156,16 @@
     std::string word;
     // Runs one step past the end with a space standing in, so a word that ends the text is counted
     // too.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-      // Letters, digits and every byte of a multi-byte character make words.
-      if (std::isalnum(c) != 0 || c >= 0x80) {
-        word += static_cast<char>(c);
+    for (size_t next = 0; next <= text.size();) {
+      const size_t at = next;
+      const Character c = at < text.size() ? CharacterAt(text, at) : Character{U' ', 1};
+      next += c.length;
+      if (IsInvisible(c.code)) continue;
+      // Whatever does not separate words belongs to one, byte for byte except for ligatures.
+      if (c.code >= kFirstLigature && c.code <= kLastLigature) {
+        word += kLigatures[c.code - kFirstLigature];
+      } else if (!SeparatesWords(c.code)) {
+        word.append(text, at, c.length);
       } else if (!word.empty()) {
         ++counts[word];
         word.clear();
@@ -123,6 +183,7 @@
     // is not const.
     hit += std::min(count, got[word]);
   }
+  // A reference without words, such as an empty one or a lone dash, has nothing to lose.
   return total == 0 ? 1.0 : static_cast<double>(hit) / total;
 }
 
